The address rules are tested with a query or fragment on the bare root, but not when they follow an accepted endpoint path. A user name without a password and an address of spaces are untested too. It is also unchecked that probing a refused address reports the rule's message and sends no request. Please cover these inputs, because the token should go out only to an accepted address.

The rows around `https://user:pw@h.example` feed one address each and expect the root message for malformed ones. They cover a query and a fragment, but only directly on the root: `https://h.example?` and `https://h.example/#top`. What users are likely to paste is the endpoint itself with something behind it. A rule that recognised `/mcp` first and dropped the rest would still satisfy these rows, although it would quietly accept `https://h.example/mcp?key=1`. Likewise, the user information row has both a name and a password, and the empty row has no characters at all.

I add rows for exactly those variants: a further segment, a query and a fragment after `/mcp`, a user name alone, and an address of two spaces. Each should give the root message. That follows from what is already expected: a query is refused even when it is empty, `/mcp/api/mcp` shows that an endpoint followed by more path is no root, and `ExternalServiceSetup::normalize` is declared to cut off only a trailing `/mcp` or `/api/mcp`. I leave out inputs such as an out-of-range port, since their result depends on how `QUrl` treats an invalid URL and I would be guessing.

The table alone says nothing about `probe`, which is where a mistake would matter, because it sends the token. I therefore want a separate test on the fixture that passes refused addresses to `probe` and looks at the fault server. The addresses are built from `faultRoot()`, so the host and port are those of a server that really listens. With a made-up host, an empty request list would prove nothing, because no request could arrive there anyway.

Take `faultRoot()` followed by `/mcp?key=1`. If `probe` ignored the query, the fault server would answer as a well-behaved MCP server, `setupFailure` would return `(no failure)`, and the comparison with `kRootMessage` would fail. With the address refused, the message matches and `fault.requests()` stays empty. The same holds for `/other`, `/mcp/other` and `/mcp#top`. I also pass `http://h.example`, which is well formed but uses plain HTTP to a public name, so `kHttpsMessage` is expected from `probe` as well. That address does not lead to the fault server, so there the message is the only evidence.

An empty request list can also come from a broken setup, so the test ends by probing the plain `faultRoot()` with the same token. It must find the `/mcp` endpoint and leave requests behind, which shows that the earlier silence came from the refusal. I use a non-empty token throughout, because an empty one has its own message and the order of the two checks is not something I want to fix here. The existing checks stay as they are, and no program code has to change.

@@ -60,6 +60,12 @@
       {"https://h.example?", root},
       {"https://h.example/#top", root},
       {"https://user:pw@h.example", root},
+      // An accepted endpoint path does not excuse what follows it.
+      {"https://h.example/mcp/other", root},
+      {"https://h.example/mcp?key=1", root},
+      {"https://h.example/mcp#top", root},
+      {"https://user@h.example", root},
+      {"  ", root},
       {"ftp://h.example", root},
       {"h.example", root},
       {"", root},
@@ -183,6 +189,28 @@
   // Fewer bytes sent than the body holds shows that the probe gave up midway and did not wait for
   // the end.
   EXPECT_LT(fault.trickled(), reply.size() + 200);
+}
+
+// The fault server listens at the host and port of the first addresses, so a request sent in
+// spite of the refusal would be seen there.
+TEST_F(ExternalServiceSetupTest, ARefusedAddressSendsNothing) {
+  ExternalServiceSetup probing = setup();
+  const char* const refused[] = {"/other", "/mcp/other", "/mcp?key=1", "/mcp#top"};
+  for (const char* rest : refused) {
+    EXPECT_EQ(setupFailure(probing.probe(faultRoot() + QString::fromLatin1(rest),
+                                         QStringLiteral("t"))),
+              QString::fromLatin1(kRootMessage))
+        << rest;
+  }
+  // Well formed, but plain HTTP to a public name.
+  EXPECT_EQ(setupFailure(probing.probe(QStringLiteral("http://h.example"), QStringLiteral("t"))),
+            QString::fromLatin1(kHttpsMessage));
+  EXPECT_TRUE(fault.requests().isEmpty());
+
+  // The root alone is answered, so the silence above came from the refusals.
+  const ExternalServiceProbe found = test::run(probing.probe(faultRoot(), QStringLiteral("t")));
+  EXPECT_EQ(found.endpoint, faultRoot() + QStringLiteral("/mcp"));
+  EXPECT_FALSE(fault.requests().isEmpty());
 }
 
 TEST_F(ExternalServiceSetupTest, OtherFailuresHaveTheirMessages) {
